The bitmap font tests hardly cover the extra spacing between characters. It is checked for a single textWidth measure, and the helpers for character positions and text lines always leave the spacing at zero, so positions and drawn quads with spacing go unchecked. Please let those helpers take a spacing, defaulting to none, and pin down how it acts on positions, kerning, the three width measures, blanks, missing glyphs, damaged UTF-8, layered and scaled drawing, and a text block whose spacing changes between draws. Spaced text that is measured and drawn differently would show up as misplaced text.

The helper positionsOf calls charPositions with a literal 0.0f as the extra spacing, so no layout test that goes through it can ask for anything else. On the drawing side, linesOf fills in the text of one line and returns the block with whatever spacing a new FontLines has, which is 0. The only nonzero spacing in the lines I am working on is the kPen check in TextWidthKinds, which expects 27 for "AB" with a spacing of 3.

That check covers the pen after the last character, but not where the characters themselves stand. An implementation could add the spacing to the final pen only and still return 27, while charPositions leaves B at its unspaced place. A spaced label would then be measured wider than it is drawn. The font has to agree with itself across measuring, positions and quads, so I want checks on all three.

The smallest way to reach this is one more parameter on each helper. positionsOf gets a trailing spacing that defaults to 0.0f, after start and count, and passes it on to charPositions. linesOf gets the same default and hands the value to setCharSpacing. Existing calls compile unchanged and ask for exactly what they ask for today.

I considered putting the spacing before start and count, which would match the parameter order of charPositions. That would silently change the meaning of calls such as positionsOf(*font, "AB", 1, 1), because an int converts to a float without complaint. A trailing parameter costs an explicit 0, -1 in the spaced calls, and I prefer that to touching range calls that are correct now. A second helper just for spaced text would only duplicate the body.

The expected numbers follow from checks that already stand. With a padding of 2, "AB" puts A at 2 and B at 12, since the pen starts at 2 - 1, advances by 10 and gains B's bx of 1. Today positionsOf can only produce that 12. With a spacing of 3 passed through, A must stay at 2 and B must land at 15. I write both as literal values, because they are easy to verify by hand.

For longer text I compare a spaced layout with an unspaced one instead of listing absolute places. The text is A, a blank, U+4E00, a hyphen and B, so it holds a space and a character without a glyph in the font. Character i must move by 3 times i, and its y must not move. This catches an implementation that skips the spacing for blanks or for the default glyph, which a test on plain letters would miss.

Ranges need a check of their own. A range that starts later in the text must not carry spacing from characters it leaves out. So with start 3 and count 2, the first place must equal the unspaced one and the second must be 3 further on. The existing check that such a range keeps the bx of its first character stays as it is.

Kerning and spacing both act on the gap between two characters, so their sum deserves a check. The kerned font pulls V back by 2 after A. With a spacing of 3, V must stand 1 to the right of its plain, unspaced place, while the unkerned pair VA must show the full 3. If one adjustment replaced the other, the first of these would fail.

In TextWidthKinds the three measures treat spacing differently, and that difference is worth recording. The pen includes the spacing after the last character, so A alone gives 2 - 1 + 10 + 3, which is 14. The cell measure ends at a glyph cell: B moves to 15 and its cell ends at 15 + 8 + 2, so kCellRight must give 25, not 28. kInkRight also gives 25 there, because B is the last character of the text.

For A alone, the two edge measures must ignore the spacing entirely: the cell ends at 12 and the ink at 10. Two degenerate cases belong here as well. A range past the end holds no character, so its pen stays at the padding of 2, and an empty text stays 0 wide even when a spacing is given.

Damaged UTF-8 is a natural place for spacing to go wrong, because the number of characters depends on how the bytes are walked. The loop already pins the count for each byte sequence. I add that the last character stands behind one spacing for each character before it. For the prefix of 24 letters followed by two stray bytes, the last index is 25, so the shift must be 75. I use a float comparison there, since the default glyph's bx is a mean and not a whole number.

For drawing I use "A B" followed by U+4E00 in two layers, which gives six quads. Compared with the same block at zero spacing, A must stay, B must move by 6 because the blank is followed by spacing too, and the missing-glyph box must move by 9. The same shifts apply to both layers. A short scaled case completes this: at a scale of 2, a spacing of 3 must move B by 6 target pixels.

FontLines keeps the character places from the last draw and remembers the spacing they were made with, so isLaidOutBy answers false once the spacing differs. I want a test that relies on this from the outside: draw a block, set the spacing to 3 without calling invalidate, draw again, then go back to 0 and draw once more. The second frame must show B moved by 3, and the third must match the first. Checking that the line still holds two positions guards against new places being appended to old ones.

All of this records behaviour the font should already have, and I expect the checks to hold without touching it. I leave negative spacing out, because nothing I know of the interface says whether it is clamped, and a test should not settle that by accident. The font's own charSpacing is a separate value and also stays out. The existing assertions keep their expected values, so the tests only become stricter.

@@ -25,10 +25,11 @@
         + "\"/></Node></Vector>";
 }
 
-FontCharPositions positionsOf(const Font& font, const std::string& text, int start = 0, int count = -1)
+FontCharPositions positionsOf(const Font& font, const std::string& text, int start = 0, int count = -1,
+                              float spacing = 0.0f)
 {
     FontCharPositions out;
-    font.charPositions(UTF8String(text), out, 0.0f, start, count);
+    font.charPositions(UTF8String(text), out, spacing, start, count);
     return out;
 }
 
@@ -135,6 +136,9 @@
     auto kerned = monoFont(kerningXml("newkerning", "-2", "AV"));
     EXPECT_EQ(positionsOf(*kerned, "AV")[1].x, positionsOf(*plain, "AV")[1].x - 2.0f);
     EXPECT_EQ(positionsOf(*kerned, "VA")[1].x, positionsOf(*plain, "VA")[1].x);
+    // Extra spacing adds to the kerning, neither replaces the other.
+    EXPECT_EQ(positionsOf(*kerned, "AV", 0, -1, 3.0f)[1].x, positionsOf(*plain, "AV")[1].x + 1.0f);
+    EXPECT_EQ(positionsOf(*kerned, "VA", 0, -1, 3.0f)[1].x, positionsOf(*plain, "VA")[1].x + 3.0f);
 }
 
 TEST(BitmapFontLayout, FirstGlyphStartsAtThePadding)
@@ -147,6 +151,34 @@
     EXPECT_EQ(whole[1].x, 12.0f);
     // A range that starts later keeps the bx of its first character.
     EXPECT_EQ(positionsOf(*font, "AB", 1, 1)[0].x, 3.0f);
+    // Extra spacing comes after a character, never before the first.
+    const FontCharPositions spaced = positionsOf(*font, "AB", 0, -1, 3.0f);
+    EXPECT_EQ(spaced[0].x, 2.0f);
+    EXPECT_EQ(spaced[1].x, 15.0f);
+}
+
+TEST(BitmapFontLayout, ExtraSpacingFollowsBlanksAndMissingGlyphsToo)
+{
+    auto font = monoFont();
+    font->addLayer(std::make_shared<FontLayer>(2.0f, Color(), nullptr));
+    // A, a blank, U+4E00 (which has no glyph), a hyphen and B.
+    const std::string text = "A \xE4\xB8\x80-B";
+    const FontCharPositions plain = positionsOf(*font, text);
+    const FontCharPositions spaced = positionsOf(*font, text, 0, -1, 3.0f);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(spaced.size(), 5u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        EXPECT_FLOAT_EQ(spaced[i].x, plain[i].x + 3.0f * static_cast<float>(i));
+        EXPECT_EQ(spaced[i].y, plain[i].y);
+    }
+    // A range carries no spacing of the characters before it.
+    const FontCharPositions plainRange = positionsOf(*font, text, 3, 2);
+    const FontCharPositions spacedRange = positionsOf(*font, text, 3, 2, 3.0f);
+    ASSERT_EQ(plainRange.size(), 2u);
+    ASSERT_EQ(spacedRange.size(), 2u);
+    EXPECT_EQ(spacedRange[0].x, plainRange[0].x);
+    EXPECT_EQ(spacedRange[1].x, plainRange[1].x + 3.0f);
 }
 
 TEST(BitmapFontLayout, TextWidthKinds)
@@ -162,6 +194,16 @@
     EXPECT_EQ(font->textWidth(text, 0.0f, Font::kPen, 0, -1), 21.0f);
     // Extra spacing follows every character, the last one too.
     EXPECT_EQ(font->textWidth(text, 3.0f, Font::kPen, 0, -1), 27.0f);
+    EXPECT_EQ(font->textWidth(text, 3.0f, Font::kPen, 0, 1), 14.0f);
+    // The other kinds end at a glyph, not at the spacing after it: B moves
+    // to 15, cell right 15 + 8 + 2.
+    EXPECT_EQ(font->textWidth(text, 3.0f, Font::kCellRight, 0, -1), 25.0f);
+    EXPECT_EQ(font->textWidth(text, 3.0f, Font::kInkRight, 0, -1), 25.0f);
+    EXPECT_EQ(font->textWidth(text, 3.0f, Font::kCellRight, 0, 1), 12.0f);
+    EXPECT_EQ(font->textWidth(text, 3.0f, Font::kInkRight, 0, 1), 10.0f);
+    // Without a character there is no spacing either.
+    EXPECT_EQ(font->textWidth(text, 3.0f, Font::kPen, 5, 1), 2.0f);
+    EXPECT_EQ(font->textWidth(UTF8String(""), 3.0f, Font::kPen, 0, -1), 0.0f);
     EXPECT_EQ(font->textWidth(text, 0.0f, Font::kPen, 5, 1), 2.0f);
     EXPECT_EQ(font->textWidth(text, 0.0f, Font::kCellRight, 5, 1), 0.0f);
     EXPECT_EQ(font->textWidth(UTF8String(""), 0.0f, Font::kPen, 0, -1), 0.0f);
@@ -203,6 +245,13 @@
         const std::string text = prefix + c.bytes;
         EXPECT_EQ(positionsOf(*font, text).size(), prefix.size() + c.characters) << testing::PrintToString(c.bytes);
         EXPECT_EQ(positionsOf(*font, text, static_cast<int>(prefix.size())).size(), c.characters);
+        // The last character stands behind one spacing for each before it.
+        const FontCharPositions plain = positionsOf(*font, text);
+        const FontCharPositions spaced = positionsOf(*font, text, 0, -1, 3.0f);
+        ASSERT_EQ(spaced.size(), plain.size());
+        const std::size_t last = plain.size() - 1;
+        EXPECT_FLOAT_EQ(spaced[last].x, plain[last].x + 3.0f * static_cast<float>(last))
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -232,10 +281,11 @@
         }
         return quads;
     }
-    static FontLines linesOf(const std::string& text)
+    static FontLines linesOf(const std::string& text, float spacing = 0.0f)
     {
         FontLines lines;
         lines.lines().emplace_back().text = text;
+        lines.setCharSpacing(spacing);
         return lines;
     }
 };
@@ -261,6 +311,71 @@
     EXPECT_EQ(quads[3][0].colour, 0xFFFF0000u);
 }
 
+// A blank draws nothing, but what stands after it is moved by its spacing.
+TEST_F(FontDrawing, CharacterSpacingMovesTheQuadsOfEveryLayer)
+{
+    glyphs->frame(0)->imageData()->setAlphaOnly(true);
+    auto font = monoFont("", glyphs);
+    font->addLayer(std::make_shared<FontLayer>(0.0f, Color(0xFFFF0000u), nullptr));
+    font->addLayer(std::make_shared<FontLayer>(0.0f, Color(0xFF0000FFu), nullptr));
+    FontLines plainLines = linesOf("A B\xE4\xB8\x80");
+    FontLines spacedLines = linesOf("A B\xE4\xB8\x80", 3.0f);
+    const auto plain = draw(*font, plainLines);
+    const auto spaced = draw(*font, spacedLines);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(spaced.size(), 6u);
+    // A, B and the box stand behind none, two and three characters.
+    const float shifts[] = {0.0f, 6.0f, 9.0f};
+    for (std::size_t q = 0; q < 6; ++q) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "quad " << q << " corner " << k);
+            EXPECT_FLOAT_EQ(spaced[q][k].x, plain[q][k].x + shifts[q % 3]);
+            EXPECT_FLOAT_EQ(spaced[q][k].y, plain[q][k].y);
+        }
+    }
+}
+
+TEST_F(FontDrawing, CharacterSpacingScalesWithTheGlyphs)
+{
+    auto font = monoFont("", glyphs);
+    font->addLayer(std::make_shared<FontLayer>(0.0f, Color(), nullptr));
+    FontLines plainLines = linesOf("AB");
+    FontLines spacedLines = linesOf("AB", 3.0f);
+    const auto plain = draw(*font, plainLines, 2.0f);
+    const auto spaced = draw(*font, spacedLines, 2.0f);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(spaced[1][k].x, plain[1][k].x + 6.0f) << "corner " << k;
+}
+
+// The kept character places hold for one spacing: a block given another one
+// is laid out again without a call of invalidate.
+TEST_F(FontDrawing, ChangedSpacingLaysTheBlockOutAgain)
+{
+    auto font = monoFont("", glyphs);
+    font->addLayer(std::make_shared<FontLayer>(0.0f, Color(), nullptr));
+    FontLines lines = linesOf("AB");
+    const auto before = draw(*font, lines);
+    EXPECT_TRUE(lines.isLaidOutBy(font.get()));
+    lines.setCharSpacing(3.0f);
+    EXPECT_FALSE(lines.isLaidOutBy(font.get()));
+    const auto spaced = draw(*font, lines);
+    lines.setCharSpacing(0.0f);
+    const auto after = draw(*font, lines);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The new places replace the old ones.
+    EXPECT_EQ(lines.lines()[0].positions.size(), 2u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        EXPECT_FLOAT_EQ(spaced[0][k].x, before[0][k].x);
+        EXPECT_FLOAT_EQ(spaced[1][k].x, before[1][k].x + 3.0f);
+        EXPECT_FLOAT_EQ(after[1][k].x, before[1][k].x);
+    }
+}
+
 TEST_F(FontDrawing, TheMissingGlyphBoxScalesWithTheGlyphs)
 {
     glyphs->frame(0)->imageData()->setAlphaOnly(true);
